The flow tests stay inside a single run of the game, although some of what they promise concerns more than one. The selector's introduction is said to play once per installation, but that is only checked by loading the selector again in the same process. Please cover what a restart keeps and what it starts afresh. The introduction must stay away, and the music option must keep its saved value and still toggle from it. A menu call in a run without a loader must open the start scene with exactly one loader.

The introduction test ends by loading LevelSelector a second time, running two frames and expecting no Canvas/Dialogue, with the message "played once per installation". Both loads happen in one process, on one engine. What the check really proves is "once per run", which is weaker than what the message says. A flag held only in memory would satisfy it just as well as one written to disk.

The title test has the mirror image of that gap. Its last lines call loadmain on a playsounds component while the loader exists, then expect LevelSelector and a single loader. The comment in playsounds.hpp gives the other half of the rule: a run without a loader loads the start scene, build index 0. The moment when that half applies is the beginning of a new run, and these lines do not reach it.

GameFixture already has the tool for this. restartProcess shuts the engine down and boots a new one on the same data directory, which is what a player gets by closing and reopening the game. The catch is the pointer e in Flow, which boot sets from g.boot. If a test called g.restartProcess directly and forgot to reassign e, every helper built on it would use a destroyed engine. I therefore want a restart helper in Flow that replaces e, so a test cannot get that wrong.

Calling boot again would be the obvious alternative, but it is the wrong one. After starting the engine it writes its prefs into the store, so a value that had been lost would be put back just before the test looks for it. The restart helper must write nothing, and its comment should say so. The comment should also warn that objects found before the restart are gone, because a component pointer held in a local variable dangles afterwards.

For the introduction I continue the existing test instead of writing another one, because it has already played the dialogue through and left the store in the state that matters. After the restart I read "1st" and expect 1, start a loader, load LevelSelector and run half a second. Canvas/Dialogue must still be null and the time scale must be 1. Suppose the flag never reached the disk. The present lines pass, since the second load sees the value in memory. With the new lines, getInt("1st") in the new run probably gives 0, so the test fails at the store check, which names the cause directly.

The music option deserves its own test, since it is a choice the player expects to find again. Pressing the Music button in a fresh installation stores 1, and after the restart the store must still hold 1. Then I load the title again and press the same button once more. The stored value must become 0 and the music source's effectiveGain must be above zero. If the button started from a default instead of the saved value, this second press would store 1 again, and the check would catch it.

I deliberately do not assert that the music is silent right after the title loads in the second run. That is probably the case, but it depends on which component applies the saved value and when, and that still has to be checked before a test relies on it. The stored value and the result of the next press are enough to pin down that the choice outlives the run.

The new-run test goes from the title to the selector with Play, restarts, and expects loaders() to be 0, since no scene has been loaded in the new engine. The menu call then has to bring up the scene at build index 0. I compare with sceneName(0) and not with a literal name, because the build index is how playsounds.hpp states the rule. After that loaders() must be 1. A second menu call, now with a loader present, must lead to LevelSelector within a second and leave the count at 1. The loader count therefore goes 0, 1, 1, and the same call takes both of its branches in one test.

Engine::loadScene only requests a change, which happens at the end of the frame. I wait with framesUntil and a limit of 60 frames, so the test does not depend on the exact frame and still fails quickly if the start scene never comes. The ASSERT on that wait stops the test there, since the later checks would mean little in the wrong scene.

The menu call is now needed three times, so the two lines that create a "Sounds" object and call loadmain become a small helper called callMain. The existing test does exactly the same thing through it, with the same waits and expectations. The opening comment of the file speaks only of screens and the back key, so it should also mention what a new run keeps. No game code has to change, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The screens of the title and the selector and what the back key does in each place, on the real scenes.
+// The screens of the title and the selector, what the back key does in each place and what a new run keeps, on the
+// real scenes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -22,6 +23,11 @@
     e = &g.boot(drawn);  // undrawn, buttons are hit by their layout
     for (auto& [k, v] : prefs) e->store().setInt(k, v);
   }
+  // Ends the run and starts a new one on the same saved data. No prefs are written, so the store holds what the last
+  // run left; objects found before are gone.
+  void restart() { e = &g.restartProcess(); }
+  // The call the menus' buttons and animation events make to leave for the game's menus.
+  void callMain() { e->world().createObject("Sounds")->addComponent<playsounds>()->loadmain(); }
   ke::GameObject* at(const std::string& p) { return e->world().findPath(p); }
   bool shown(const std::string& p) { return at(p) && at(p)->activeInHierarchy(); }
   void back() {
@@ -83,11 +89,48 @@
   g.seconds(1);
   EXPECT_EQ(e->activeScene(), "LevelSelector");
   // The menu calls that used to load the start scene go to the selector while the run's loader exists.
-  ke::GameObject* o = e->world().createObject("Sounds");
-  o->addComponent<playsounds>()->loadmain();
+  callMain();
   g.seconds(1);
   EXPECT_EQ(e->activeScene(), "LevelSelector");
   EXPECT_EQ(loaders(), 1);
+}
+
+TEST_F(Flow, ANewRunLoadsTheStartSceneAgain) {
+  boot();
+  ASSERT_TRUE(g.load("TitleScreen"));
+  g.frames(3);
+  press("Canvas/Play");
+  g.seconds(1);
+  ASSERT_EQ(e->activeScene(), "LevelSelector");
+  restart();
+  ASSERT_EQ(loaders(), 0) << "the loader ended with its run";
+  // Without a loader the menu call loads the start scene, which brings one.
+  callMain();
+  ASSERT_TRUE(g.framesUntil([&] { return e->activeScene() == e->sceneName(0); }, 60));
+  EXPECT_EQ(loaders(), 1);
+  g.frames(3);
+  // From here on the same call goes to the selector.
+  callMain();
+  g.seconds(1);
+  EXPECT_EQ(e->activeScene(), "LevelSelector");
+  EXPECT_EQ(loaders(), 1);
+}
+
+TEST_F(Flow, TheMusicOptionOutlivesTheRun) {
+  boot();
+  ASSERT_TRUE(g.load("TitleScreen"));
+  g.frames(3);
+  press("Canvas/OptionsButton");
+  press("Canvas/Screens/Options/Panel/Music");
+  ASSERT_EQ(e->store().getInt("music"), 1);
+  restart();
+  EXPECT_EQ(e->store().getInt("music"), 1) << "the choice is on disk, not only in the run that made it";
+  ASSERT_TRUE(g.load("TitleScreen"));
+  g.frames(3);
+  press("Canvas/OptionsButton");
+  press("Canvas/Screens/Options/Panel/Music");
+  EXPECT_EQ(e->store().getInt("music"), 0) << "the button toggles from the saved choice";
+  EXPECT_GT(at("Canvas/Screens/Sounds/Music")->get<ke::AudioSource>()->effectiveGain(), 0.0f);
 }
 
 TEST_F(Flow, InALevelBackPausesWithTheBannerAndBackAgainResumes) {
@@ -130,6 +173,14 @@
   ASSERT_TRUE(g.load("LevelSelector"));
   g.frames(2);
   EXPECT_EQ(at("Canvas/Dialogue"), nullptr) << "played once per installation";
+  // Per installation, not per run: a restart does not bring it back.
+  restart();
+  EXPECT_EQ(e->store().getInt("1st"), 1);
+  ASSERT_TRUE(g.startLoader());
+  ASSERT_TRUE(g.load("LevelSelector"));
+  g.seconds(0.5f);
+  EXPECT_EQ(at("Canvas/Dialogue"), nullptr) << "a new run does not play it again";
+  EXPECT_EQ(e->time().timeScale, 1.0f);
 }
 
 TEST_F(Flow, ADragIsNeverATapButATapChoosesTheCard) {
